The position text tests promise that every position between moves reads back as written, but they cover less than that. The randomly scattered positions never include rule set 3's second move of a turn. They compare only the stones directly, and everything else only through the text. No position comes from an actual game, and nothing checks that a position read back can be played on. Please extend the tests to cover second moves, the settings themselves, and positions from played games of all six rule sets, with and without head pits, including that play continues identically.

The comment at the top says that every position between moves reads back as written. The random loop is where that promise should be kept, and it has a hole. It calls SetZuegeInRunde(k % 2) for rule set 3, but the rule set comes from 1 + k % 6, so it is 3 only when k % 6 is 2. Every such k is even, k % 2 is therefore always 0, and the loop never builds a second move of a turn.

Take k = 14. The rule set is 3, and 14 % 2 is 0, so the present line sets up a first move and the text has no z1. With k / 12 % 2 the value is 1, so the position is a second move and its text carries z1. For k = 2 and k = 8 the new expression still gives 0, so first moves stay covered. I divide by 12 and not by 6 because the loop also varies the head pits with k, and a divisor of 6 would tie second moves to one head pit setting.

The second weakness is in how the result is checked. The loop compares Mulden() directly, but everything else only by writing the read position again and comparing the two texts. If the writer and the reader made the same mistake, for example both treating every player number as 1, the two texts could agree while the engine held the wrong player. Comparing the accessors closes that gap, so I want one helper that checks the rule set, head pits, stones per pit, player to move, move within the turn, hand, capture pool and places. The existing text comparison stays beside it, since it pins the written form.

The helper belongs in an unnamed namespace, because two tests need the same list of comparisons. A SCOPED_TRACE with the text of the expected position makes a failure deep inside a loop reproducible: the trace is a line that can be pasted straight into ParsePosition.

The third gap is that scattering stones is not playing. DoMove leaves its own traces in the engine, and the text is meant for exactly the positions it produces. So I add a test with twelve games, each of the six rule sets once with head pits in use and once without, starting from four stones per pit. Before each move or skip the current position is written and read back, and the copy is compared with the engine it came from. Then both engines make the same move, or both skip when there is no legal move, and are compared again.

Playing both on is the part that shows whether the text holds enough. The engine also has a sowing cursor, AktMulde, and a lap count, SowLapCount, and neither is part of the text. Each move probably sets the cursor from the chosen pit, so a copy should behave the same without it. I leave both out of the helper, because they can legitimately differ right after reading, and let the outcome of the next move decide.

A few details need care in the game loop. Rule set 1 has a relay that is capped at 9999 laps inside the engine, but a game as a whole could still drag on, so I stop after 200 turns. Choosing a random place until IsLegalMove accepts it always ends, because that branch is entered only when HasNoLegalMove is false; starting from place 0 is safe, as 0 is no playing pit. After the loop the last position is read back too, so a finished game with all stones in the head pits is covered whenever a game gets that far. The generator has a fixed seed, which keeps the games repeatable.

Only the tests are affected, and the direct comparison of the stones moves into the helper without being weakened. The opening comment should also mention playing on, since that becomes part of what these tests promise. The refused texts need nothing new for this purpose.

@@ -1,5 +1,5 @@
-// The position text: every position between moves reads back as written, and anything that is no
-// position is refused.
+// The position text: every position between moves reads back as written, a position read back
+// plays on like the one it was written from, and anything that is no position is refused.
 #include "records/uPositionText.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,23 @@
 #include <random>
 
 using namespace kelani;
+
+namespace {
+
+// Compared in the engine itself: a mistake that writer and reader share would not show in the text.
+void ExpectSamePosition(const TFeld& read, const TFeld& feld) {
+    SCOPED_TRACE(PositionText(feld));
+    EXPECT_EQ(read.Variante(), feld.Variante());
+    EXPECT_EQ(read.UseStirnmulde(), feld.UseStirnmulde());
+    EXPECT_EQ(read.SteineProMulde(), feld.SteineProMulde());
+    EXPECT_EQ(read.AktSpieler(), feld.AktSpieler());
+    EXPECT_EQ(read.ZuegeInRunde(), feld.ZuegeInRunde());
+    EXPECT_EQ(read.Hand(), feld.Hand());
+    EXPECT_EQ(read.CapturePool(), feld.CapturePool());
+    EXPECT_EQ(read.Mulden(), feld.Mulden());
+}
+
+} // namespace
 
 TEST(PositionText, PositionsOfEveryRuleSetReadBackAsWritten) {
     EXPECT_EQ(PositionText(ParsePosition("v4 h1 s4 p1 : 4 4 4 4 4 4 [0] 4 4 4 4 4 4 [0]")),
@@ -37,10 +54,38 @@
             start.SetMulde(from, start.Mulde(from) - count);
             start.SetMulde(to, start.Mulde(to) + count);
         }
-        if (start.Variante() == 3) start.SetZuegeInRunde(k % 2);
+        // Rule set 1 + k % 6 is 3 only for even k, so k % 2 would never give a second move.
+        if (start.Variante() == 3) start.SetZuegeInRunde(k / 12 % 2);
         const TFeld read = ParsePosition(PositionText(start));
-        EXPECT_EQ(read.Mulden(), start.Mulden());
+        ExpectSamePosition(read, start);
         EXPECT_EQ(PositionText(read), PositionText(start));
+    }
+}
+
+TEST(PositionText, PositionsOfPlayedGamesReadBackAndPlayOnAlike) {
+    std::mt19937 rng(7);
+    for (int k = 0; k < 12; ++k) {
+        TFeld feld;
+        feld.SetVariante(1 + k % 6);
+        feld.SetUseStirnmulde(k < 6);
+        feld.SetSteineProMulde(4);
+        feld.Reset();
+        // A game that drags on is left after 200 turns.
+        for (int turn = 0; turn < 200 && !feld.IsGameOver(); ++turn) {
+            TFeld read = ParsePosition(PositionText(feld));
+            ExpectSamePosition(read, feld);
+            if (feld.HasNoLegalMove()) {
+                feld.Skip();
+                read.Skip();
+            } else {
+                int place = 0;
+                while (!feld.IsLegalMove(place)) place = 1 + static_cast<int>(rng() % 14);
+                feld.DoMove(place);
+                read.DoMove(place);
+            }
+            ExpectSamePosition(read, feld);
+        }
+        ExpectSamePosition(ParsePosition(PositionText(feld)), feld);
     }
 }
 
